The URS catalogue browser offers no way to look for an item by its text: the user has to pick a catalogue and open the groups of the tree by hand. Add a search box above the tree. Typing should narrow the tree to the entries containing the text, ignoring case and diacritics, and Enter should step through the items still shown, wrapping at the end. A matching group keeps its contents, and clearing the box brings the whole tree back. The search should survive a change of catalogue, start empty on each Prepare, and be disabled in read-only mode.

The left side of the window holds the catalogue box and, below it, the tree. A choice in the catalogue box stores `ROCNIK`, refills the tree and refreshes the values, and a choice in the tree runs `ShowItem` with the number kept in the node. Nothing between those two widgets lets the user say what he is looking for. To reach an item whose name he knows, he opens one group after another until he sees it, and he starts again after switching the catalogue.

The natural place for a search is between the catalogue box and the tree, because it narrows what the tree displays for the catalogue chosen above it. I add a `QLineEdit` there with a clear button and a Czech placeholder that also mentions Enter. The tree keeps its stretch factor, so it only gives up the height of one line.

I hide nodes and do not rebuild the tree from a filtered table. Rebuilding on each keystroke would discard the current node, and a change of the current node is what triggers `ShowItem`, so typing could end up replacing the item on display. Hiding leaves the nodes, their numbers and the current node in place. The right side therefore keeps showing the chosen item even while its node is filtered out.

Another candidate is `TURS::FindItem`, which returns the first item with a given JKSO code. It compares a whole code, so it helps only a user who already knows that code exactly, and it gives one item without any view of its neighbours. Matching the node text covers partial words and lets the user see the candidates together. If the node texts carry the code as well, which I have not checked, typing part of a code works too.

Matching has to suit Czech text. Users often type without diacritics, so `SearchForm` decomposes the text, leaves out the combining marks and folds the case. Both the typed text and the node text go through it. "Škola" becomes "skola", and so does "SKOLA", so either spelling finds the other. Typing the diacritics correctly also works, since they are dropped on both sides.

Groups need a rule of their own. A group must stay visible when something below it matches, otherwise the match could not be reached. When the group's own text matches, its whole contents should stay, because the user has then found a section and wants to browse it. `FilterNodes` passes this down as `keep` and returns whether there was a real match below, so the two cases remain distinct. Only a real match below opens a group; a group found by its own name stays closed until the user opens it.

Take a group "Budovy" with the items "Škola" and "Sklad". Today the user opens "Budovy" and reads through it, whatever he has in mind. With the search, "skola" leaves "Budovy" visible and opened, shows "Škola" and hides "Sklad". Typing "budovy" instead shows the group closed, with both items still inside it. Typing "most" matches none of the three, so all of them are hidden.

An empty search needs care, because every text contains the empty string. This conveniently makes every node visible again, but the same result would also open every group. The expansion therefore also requires a non-empty search, and clearing the box closes the groups. `FilterTree` then scrolls to the current node, which opens the way to it, so the user does not lose sight of the item he picked. Groups he had opened by hand before searching are not remembered, which I accept as the price of a simple rule. Blanks around the text are trimmed, so a box with only spaces counts as empty.

Enter picks the next item in tree order among the nodes still shown. `NextShownItem` skips groups, which carry -1, and starts after the current node. If there is no item after it, or the current node is hidden, it returns the first item shown. In the example, with an empty selection and the search "budovy", the first Enter selects "Škola", the second "Sklad" and the third "Škola" again. With no match it returns null and nothing happens, and with an empty box Enter is ignored, so it never walks the unfiltered catalogue by accident.

Selecting through `setCurrentItem` goes through the existing `currentItemChanged` connection, so the item is loaded in the same way as after a click. I do not call `ShowItem` directly, because the highlighted node and the displayed item could then disagree. The `scrollToItem` call afterwards matters for a group found by its own name, since that group is closed and has to open for its item to be seen.

Changing the catalogue creates new nodes, and these start out visible. Without further work the box would still show "skola" above an unfiltered tree. The handler therefore applies the current text again directly after `FillTree`, which lets the user run the same search through several catalogues. Values are refreshed afterwards, as they are now.

`Prepare` needs attention for two reasons. It can select an item by its number, and a search left from an earlier call could hide that very node, so it clears the box after refilling the tree and before the selection. In mode 2 it disables the tree and the catalogue box to stop the user from picking anything else. Enter in an enabled search box would get round that, because selection from code still works on a disabled tree, so the search box follows the same condition.

The class declaration stays as it is, so the box does not become a member. The handlers in the constructor capture the pointer directly, while `Prepare` finds the box by its object name through `findChild`. The name is necessary because a spin box contains a line edit of its own, and a lookup by type alone could return one of those. I keep the name in a single constant, so the two places cannot drift apart.

A test can build the window on a small catalogue, type into the box named "SearchBox" and check `isHidden` on the nodes. It should cover a text without diacritics, a group matched by its own name, a text without any match and an emptied box. It should also check that typing alone leaves `Data()` unchanged, that Enter wraps from the last item to the first, and that a catalogue change keeps the filter. Finally, calling `Prepare` with mode 2 after a search should leave the box empty and disabled, with the requested item visible.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,9 +35,10 @@
 // indexes and add a copy to a list. A choice in the catalogue box refills the tree. A choice in
 // the tree runs ShowItem, which loads the item into FData; ShowValues then copies FData to the
 // widgets, and Recompute copies the four adjustment boxes back and works out the price. FFilling
-// keeps these two directions apart. Prepare must follow construction, since it fills the catalogue
-// box and the tree. WURS points to the window opened by the DUrsClick command until the destructor
-// clears it.
+// keeps these two directions apart. The search box hides the nodes of the tree that do not match,
+// and Enter in it picks the next item still shown, which is a choice in the tree like any other.
+// Prepare must follow construction, since it fills the catalogue box and the tree. WURS points to
+// the window opened by the DUrsClick command until the destructor clears it.
 TFURS *WURS = nullptr;
 std::function<bool(QWidget *, const QString &, const QString &)> AskCatalogueQuestion =
     [](QWidget *parent, const QString &caption, const QString &text) {
@@ -97,6 +99,70 @@
     }
 }
 
+// Prepare finds the search box by this name; the spin boxes have line edits of their own, so the
+// type alone would not do.
+constexpr char SearchBoxName[] = "SearchBox";
+
+// The form in which the search compares texts: without case and diacritics, so that "skola" finds
+// "Škola".
+QString SearchForm(const QString &text)
+{
+    // Decomposition splits a letter from its diacritical mark, and the marks are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            form.append(c);
+    return form.toCaseFolded();
+}
+
+// Hides the nodes below parent that have nothing to do with the search: a node stays when its own
+// text matches, when a node below it matches, or when keep says that a group above it matches.
+// Returns whether a text below parent matches.
+bool FilterNodes(QTreeWidgetItem *parent, const QString &wanted, bool keep)
+{
+    bool found = false;
+    for (int k = 0; k < parent->childCount(); ++k) {
+        QTreeWidgetItem *node = parent->child(k);
+        const bool matches = SearchForm(node->text(0)).contains(wanted);
+        const bool below = FilterNodes(node, wanted, keep || matches);
+        node->setHidden(!keep && !matches && !below);
+        // An empty search matches every text, but it must not open the whole tree.
+        node->setExpanded(below && !wanted.isEmpty());
+        found = found || matches || below;
+    }
+    return found;
+}
+
+void FilterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = SearchForm(text.trimmed());
+    FilterNodes(tree->invisibleRootItem(), wanted, false);
+    // The end of a search closes the groups, so the way to the chosen item is opened again.
+    if (wanted.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// The item shown next after the current node, or the first one shown when none follows it; null
+// when the search leaves no item.
+QTreeWidgetItem *NextShownItem(QTreeWidget *tree)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        // Groups carry -1 and are passed over, but the current node may be one.
+        if ((*it)->data(0, Qt::UserRole).toInt() >= 0) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passed = true;
+    }
+    return first;
+}
+
 }  // namespace
 
 TFURS::TFURS(std::unique_ptr<TQXDataClassObject> data, QWidget *parent)
@@ -112,6 +178,11 @@
     auto *leftBox = new QVBoxLayout(left);
     leftBox->setContentsMargins(0, 0, 0, 0);
     leftBox->addWidget(CatalogueBox);
+    auto *search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(SearchBoxName));
+    search->setPlaceholderText(Cz("Hledat v katalogu (Enter: další položka)"_cz));
+    search->setClearButtonEnabled(true);
+    leftBox->addWidget(search);
     leftBox->addWidget(Tree, 1);
 
     auto *right = new QWidget;
@@ -218,10 +289,22 @@
     // The activated signal comes only from the user's choice, so filling the box in Prepare does
     // not run this. ROCNIK is set first because FillTree and ShowValues read it; the other values
     // of FData stay until a node is picked.
-    connect(CatalogueBox, &QComboBox::activated, this, [this](int index) {
+    connect(CatalogueBox, &QComboBox::activated, this, [this, search](int index) {
         FData->SetByte("ROCNIK", static_cast<uint8_t>(CatalogueBox->itemData(index).toInt()));
         FillTree();
+        // The new nodes are all visible, while the search box keeps its text.
+        FilterTree(Tree, search->text());
         ShowValues();
+    });
+    // Typing only hides and opens nodes; the current node and the values on show stay.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { FilterTree(Tree, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem *node = NextShownItem(Tree)) {
+            Tree->setCurrentItem(node);
+            Tree->scrollToItem(node);
+        }
     });
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) {
         if (node)
@@ -283,6 +366,11 @@
     // Disabling stops the user only; the selection made from code below still works.
     Tree->setEnabled(mode != 2);
     CatalogueBox->setEnabled(mode != 2);
+    // A search left from an earlier call could hide the item selected below. The box is disabled
+    // with the tree, because Enter in it would pick another item.
+    auto *search = findChild<QLineEdit *>(QString::fromLatin1(SearchBoxName));
+    search->clear();
+    search->setEnabled(mode != 2);
     // Index 0 is a real item and -1 asks for none. Group nodes carry -1, so they can never match
     // here.
     if (itemIndex >= 0)
